Show the values while dragging in the waveshaper window.

A drag in this window writes two host parameters, but the window itself shows no sign of the values it is setting, so the user has to look elsewhere to aim for a number. While a drag is held, starting with the press, display the current text of both parameters inside the window. Each text should sit beside the axis whose direction changes that parameter. The texts should follow the drag, show what the parameters really hold, and disappear on release. A parameter without a display description shows no text.

The window writes two parameters from one drag: `mouseDrag` passes `vertical` and `horizontal` to `setReal`, and that is the end of its work. Nothing in that handler asks for a repaint. The last thing `paint` draws is the white border, and no text follows it. The curve is documented as following the current geometry, not the parameters, so a repaint would not reveal the new values either. The gap is therefore both a missing drawing step and missing repaint requests.

What I need is already present. `pressed` tells me whether a drag is active, because it is the flag that `mouseUp` clears. The window also has `verticalParameter` and `horizontalParameter`, whose `getText` turns a value into display text such as "100%" or "-12dB". `realValue` reads a host parameter in real units, which is probably the unit `getText` expects here, since its argument is the parameter's own value. That pairing is worth confirming where the pointers are assigned.

I could draw the numbers that `mouseDrag` has just computed, but they are the wrong ones to show. `setReal` snaps a value to a legal one, limits it to the range and ignores anything that is not finite, so the computed number can differ from what the parameter holds. Reading the host parameter again in `paint` avoids that difference. It also avoids storing the last drag values in new members, which would mean changing the class declaration. A small file-local function, `shownValue`, can do the reading and formatting for both axes.

Two bare numbers need something to tell them apart. `ParameterBase` has a `name`, but I don't know that it is fit for display, so I prefer to use position. The vertical value goes at the top of the vertical axis, in the upper left quadrant and right-aligned towards that axis. The horizontal value goes just below the horizontal axis, in the lower right quadrant and right-aligned to the window edge. The curve rises from lower left to upper right, so these two quadrants are the ones it leaves free. With a width of 320, a height of 200 and a margin of 2, the first box starts at (2, 2) and the second at (162, 102), and both are 156 wide.

Take a percent parameter with a range of 0 to 100 that holds 20 at the press, and a drag that computes 130. Today `setReal` limits the write to 100 and the window looks just as it did before the press. With the readout, the press shows the text for 20, and the drag then shows the text for 100, probably "100%", not 130. If the drag comes back to a computed 50, the next paint shows the text for 50.

The repaints have to cover the whole life of the readout. `mouseDown` needs one after it has recorded the press values, so that the texts appear before the pointer moves. `mouseDrag` needs one after both writes, and `mouseUp` needs one after `pressed` is cleared, or the last texts would stay on screen. The right-button return in `mouseUp` comes before that point, so it leaves the readout alone, just as it leaves the gesture open.

Some edge cases need care. A display parameter pointer may be null while its host parameter is set, so `shownValue` returns an empty string, and only that text is missing. The drawing is also guarded with `hasParameters()`, because it dereferences both host pointers. In a very narrow window, the box width would become negative once the margins are subtracted, so I hold it at zero. A text that is too long for its box gets an ellipsis, because a silently cut number could be read as a different value.

A test should render the window before a press, during a drag and after the release. The image during the drag should differ from the first one, and the image after the release should match it when size, zoom and metrics are unchanged. A second case should drag past the end of a range and expect the same image as a drag that stops exactly at that end. A third should leave one display parameter null and check that only the other text appears.

@@ -4,7 +4,8 @@
  * is built once per size, while the curve is rebuilt on every paint. mouseDown records the press
  * point and both parameter values and opens the gesture. mouseDrag writes values measured from
  * that press, and mouseUp closes the gesture, so a drag only acts after a left press that found
- * both parameters.
+ * both parameters. While the drag is held, paint also shows the text of both values, each beside
+ * the axis that changes it.
  */
 #include "controls/library/more/waveshaper/WaveshaperWindow.h"
 
@@ -12,6 +13,18 @@
 
 using HostParameterWrite::realValue;
 using HostParameterWrite::setReal;
+
+namespace
+{
+// The display text of the value the host parameter holds now, so after any snapping and limiting
+// of the write. Empty without a parameter to format it.
+juce::String shownValue (const Parameter* parameter, const juce::RangedAudioParameter& host)
+{
+    if (parameter == nullptr)
+        return {};
+    return juce::String (parameter->getText (realValue (host)));
+}
+} // namespace
 
 void WaveshaperWindow::resized()
 {
@@ -97,6 +110,24 @@
 
     g.setColour (juce::Colour (Palette::white));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), m.halfScaledStroke());
+
+    // The values of a held drag, in the border's white. The curve runs from lower left to upper
+    // right, so the texts take the other two quadrants: the vertical value at the top of the
+    // vertical axis, the horizontal one below the right end of the horizontal axis.
+    if (pressed && hasParameters())
+    {
+        const juce::Font font = m.getSharedFont();
+        const float margin = m.scaledMargin();
+        const float textWidth = juce::jmax (0.0f, centreX - 2.0f * margin);
+        const float textHeight = font.getHeight();
+        g.setFont (font);
+        g.drawText (shownValue (verticalParameter, *verticalHost),
+                    juce::Rectangle<float> (margin, margin, textWidth, textHeight),
+                    juce::Justification::centredRight, true);
+        g.drawText (shownValue (horizontalParameter, *horizontalHost),
+                    juce::Rectangle<float> (centreX + margin, centreY + margin, textWidth, textHeight),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 void WaveshaperWindow::mouseDown (const juce::MouseEvent& event)
@@ -119,6 +150,8 @@
     // last one.
     pressVertical = realValue (*verticalHost);
     pressHorizontal = realValue (*horizontalHost);
+    // Shows the values from the press on, before the first movement.
+    repaint();
 }
 
 std::pair<float, float> WaveshaperWindow::dragValues (juce::Point<int> position) const
@@ -141,6 +174,8 @@
     const auto [vertical, horizontal] = dragValues (event.getPosition());
     setReal (*verticalHost, vertical);
     setReal (*horizontalHost, horizontal);
+    // The shown values are read back from the parameters, so the repaint follows both writes.
+    repaint();
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent& event)
@@ -150,4 +185,6 @@
         return;
     pressed = false;
     gesture.end();
+    // Takes the shown values away again.
+    repaint();
 }
